When a dynamic run cannot move on to the next period, because a power overflows or an income-tax schedule cannot be fitted again, the model in memory is left partly advanced. Some endowments, accounts and revenue targets have already grown while others have not, so it describes neither the solved period nor the next. Trying again grows those figures a second time.

A step that fails should leave the solved period's economy and revenue targets as they were, for the base case, the scenario and a direct call to AdvancePeriod. Steps that succeed must give the results they give today.

AdvancePeriod works directly on the model in session.model, one stage after another. It accumulates capital, grows the economy, rescales the foreign assets, multiplies ForeignSaving and BenchmarkGNP by b, sets IncomeScale and finally keeps the income-tax rates. Two of these stages can fail: RescaleForeignAssets returns false in the middle, and KeepIncomeTaxRates gives its result at the very end. By then the earlier stages have already overwritten their figures, and nothing undoes them.

The two Prepare functions add a layer to this. PrepareBasePeriod multiplies TransferShares(g, 0) by 1 + growth before it calls AdvancePeriod, and PrepareScenarioPeriod replaces the same entries with the grown base revenues. When AdvancePeriod then returns false, the revenue targets belong to period p + 1, while the rest of the model lies somewhere between the two periods.

A concrete base case shows it. Suppose exogenous growth is 0.03, the Federal target is 200, ForeignSaving is 10, IncomeScale is 1 and BiologicalRatio is 0.5, and the refit of the taxes fails. Under the present code the caller gets false, together with a target of 206, ForeignSaving of 10.3 and IncomeScale of 1.015. If the same step is tried again, the target becomes 212.18 and ForeignSaving becomes 10.609, because both statements multiply what they find. With the change, the first failure leaves 200, 10 and 1, and a second attempt starts from the solved period again.

If RescaleForeignAssets fails instead, the mixture is different. The capital and growth stages have run, but ForeignSaving is still 10 and IncomeScale is still 1, while the target is already 206. So a caller cannot even repair the model by dividing by the growth factor, since it does not know which stage stopped. Division would not restore the exact floating-point values in any case, and it cannot undo a refitted tax schedule at all.

One alternative is to run everything that can fail first and write only afterwards. I do not want that here, because the present order probably matters: the foreign rescaling comes after the growth of the accounts, and the tax refit comes after IncomeScale has moved. Changing that order would mean proving that no calibration routine reads a grown figure. Keeping the order and remembering the old values makes it plain that a successful step computes exactly what it does now.

The next question is how much to remember. Copying the whole ModelData and SolutionFigures sections would take only a couple of lines, but ModelData holds input-coefficient matrices of industries by industries, and the store allows a single model up to 2 GB. A second copy of that in every period is too much for a step that touches only a small part of it. I prefer to name the members that the step overwrites: four vectors, eight tables and three scalars. The largest tables among them have one dimension in industries or households and a modest other one.

A list like that goes wrong when saving and restoring are written out separately and one of them misses a member. So I keep it as arrays of pointers to members of ModelStore, and both the copy and the restoration loop over the same arrays. Adding a member in one place then covers both directions. The pointers name members of the base sections, and these convert implicitly to pointers to members of ModelStore, so the lists can stay constexpr.

The tables need some thought because of the income tax. According to the calibration header, a linear calibration writes IncomeTaxPaid and the intercept, while a polynomial fit writes IncomeTaxFunction, the marginal rates and IncomeTaxPaid, and leaves the store unchanged when it fails. That guarantee covers one fit only. When the Federal fit succeeds and the State/Local fit then fails, the Federal results are already in the store, so all four tables belong in the list, along with ConsumerDemand, whose rows after saving hold the income taxes. The implementations should still be checked for a write that the header does not mention.

For the restoration I use a small scope object, PeriodStep, in the unnamed namespace. It copies the members when it is constructed and puts them back in its destructor unless Finish was told that the step succeeded. This covers both early returns, and it also covers an exception thrown while the economy is being moved. The constructor itself can run out of memory, but it only reads the model, so in that case nothing has changed yet. Restoring moves the saved arrays back and therefore needs no allocation.

The scope has to open before the revenue targets change, which means in the Prepare functions. AdvancePeriod is also called directly, so it needs the same protection. If the Prepare functions kept calling AdvancePeriod, each of their steps would be copied twice. I therefore put the present body of AdvancePeriod into an internal function, MoveEconomy, and let all three public functions open one PeriodStep and call it. Their signatures, return values and messages stay as they are, because the object shows nothing and only passes the result through.

Not everything written before the step should be undone. RecordAverageTaxRates runs first, and the growth rate and BaseRevenue(p, g) go into the settings. These are records of the solved period p, they are equally true whether or not the model can move on, and a second attempt simply overwrites them from the same figures. So in PrepareBasePeriod the scope opens after the average rates and the growth rate are recorded, and BaseRevenue is left alone because it lives in DynamicSettings and not in the model.

The visible difference for callers is limited to the state after false: the model then holds the solved period's economy where it used to hold the mixture. In the success case the restoration is skipped and every assignment runs in the same order on the same values, so results should agree to the last bit. The extra cost is one copy of the listed members per period, which is probably negligible beside a solve.

A test should copy the store after a solved period, provoke a failure and compare the listed members with ==, which the array types support. A trade elasticity so large that its power overflows is probably the easiest way into the first failure. Tax data that only the State/Local fit refuses would exercise the second, and would show that the Federal schedule is put back too. Each public function deserves one such case, with the TransferShares check on the two Prepare functions. A further case should remove the cause, repeat the step and expect the same model as from a single successful step, which pins down that nothing grows twice.

@@ -1,4 +1,9 @@
 #include "simulation/period_advance.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "calibration/income_tax_calibration.h"
 #include "engine/accounts.h"
@@ -12,6 +17,58 @@
 namespace {
 
 double Level(const ModelStore& m, int column) { return m.GoodCoefficients(m.TotalRow, column); }
+
+// Everything the step to the next period overwrites in the model: the revenue targets, the
+// grown endowments and accounts, and what refitting an income tax writes. A stage of the
+// step that writes another member adds it here, or a failed step does not put it back.
+constexpr Vector ModelStore::*kSteppedVectors[] = {
+    &ModelStore::CapitalEndowment,
+    &ModelStore::LaborEndowment,
+    &ModelStore::LaborSupply,
+    &ModelStore::ExportScale,
+};
+constexpr Matrix ModelStore::*kSteppedTables[] = {
+    &ModelStore::IndustryAccounts,  &ModelStore::ArmingtonParams, &ModelStore::ConsumerDemand,
+    &ModelStore::TransferShares,    &ModelStore::TaxIntercept,    &ModelStore::MarginalTaxRate,
+    &ModelStore::IncomeTaxFunction, &ModelStore::IncomeTaxPaid,
+};
+constexpr double ModelStore::*kSteppedScalars[] = {
+    &ModelStore::ForeignSaving,
+    &ModelStore::BenchmarkGNP,
+    &ModelStore::IncomeScale,
+};
+
+/// One step to the next period, done whole or not at all: unless Finish(true) was called,
+/// the end of the scope puts the solved period's values back, also after an exception.
+class PeriodStep {
+ public:
+  explicit PeriodStep(ModelStore& m) : m_(m) {
+    for (std::size_t i = 0; i < vectors_.size(); ++i) vectors_[i] = m.*kSteppedVectors[i];
+    for (std::size_t i = 0; i < tables_.size(); ++i) tables_[i] = m.*kSteppedTables[i];
+    for (std::size_t i = 0; i < scalars_.size(); ++i) scalars_[i] = m.*kSteppedScalars[i];
+  }
+  ~PeriodStep() {
+    if (moved_) return;
+    for (std::size_t i = 0; i < vectors_.size(); ++i) m_.*kSteppedVectors[i] = std::move(vectors_[i]);
+    for (std::size_t i = 0; i < tables_.size(); ++i) m_.*kSteppedTables[i] = std::move(tables_[i]);
+    for (std::size_t i = 0; i < scalars_.size(); ++i) m_.*kSteppedScalars[i] = scalars_[i];
+  }
+  PeriodStep(const PeriodStep&) = delete;
+  PeriodStep& operator=(const PeriodStep&) = delete;
+
+  /// Keeps the new period when `moved`, and returns `moved`.
+  bool Finish(bool moved) {
+    moved_ = moved;
+    return moved;
+  }
+
+ private:
+  ModelStore& m_;
+  std::array<Vector, std::size(kSteppedVectors)> vectors_;
+  std::array<Matrix, std::size(kSteppedTables)> tables_;
+  std::array<double, std::size(kSteppedScalars)> scalars_{};
+  bool moved_ = false;
+};
 
 bool IncomeTaxIsInstrument(const ModelStore& m, int g) {
   return m.EndogenousTaxFlags(g, m.NumTaxItems + 1) == 1;
@@ -80,6 +137,21 @@
     }
   }
   return true;
+}
+
+/// The stages of the step from period p to p + 1. After a failure the model is partly moved:
+/// the caller's PeriodStep puts it back.
+bool MoveEconomy(Session& session, const DynamicSettings& settings, int p) {
+  ModelStore& m = session.model;
+  const double growth = settings.GrowthRate.at(p);
+  const double b = 1 + growth;
+  AccumulateCapital(m);
+  Grow(m, b);
+  if (!RescaleForeignAssets(session)) return false;
+  m.ForeignSaving *= b;
+  m.BenchmarkGNP *= b;
+  m.IncomeScale = IncomeTaxScale(m) * (1 + settings.BiologicalRatio * growth);
+  return KeepIncomeTaxRates(session, settings);
 }
 
 }  // namespace
@@ -114,32 +186,26 @@
   RecordAverageTaxRates(m, p);
   const double growth = settings.ExogenousGrowth ? settings.InitialGrowthRate : NetInvestmentGrowthRate(m);
   settings.GrowthRate.at(p) = growth;
+  PeriodStep step(m);  // the records of period p stay, whether or not the model moves on
   for (const int g : government::kBoth) {
     settings.BaseRevenue(p, g) = m.AchievedRevenue(g);
     m.TransferShares(g, 0) *= 1 + growth;
   }
-  return AdvancePeriod(session, settings, p);
+  return step.Finish(MoveEconomy(session, settings, p));
 }
 
 bool PrepareScenarioPeriod(Session& session, const DynamicSettings& settings, int p) {
   ModelStore& m = session.model;
   RecordAverageTaxRates(m, p);
+  PeriodStep step(m);
   for (const int g : government::kBoth)
     m.TransferShares(g, 0) = settings.BaseRevenue(p, g) * (1 + settings.GrowthRate.at(p));
-  return AdvancePeriod(session, settings, p);
+  return step.Finish(MoveEconomy(session, settings, p));
 }
 
 bool AdvancePeriod(Session& session, const DynamicSettings& settings, int p) {
-  ModelStore& m = session.model;
-  const double growth = settings.GrowthRate.at(p);
-  const double b = 1 + growth;
-  AccumulateCapital(m);
-  Grow(m, b);
-  if (!RescaleForeignAssets(session)) return false;
-  m.ForeignSaving *= b;
-  m.BenchmarkGNP *= b;
-  m.IncomeScale = IncomeTaxScale(m) * (1 + settings.BiologicalRatio * growth);
-  return KeepIncomeTaxRates(session, settings);
+  PeriodStep step(session.model);
+  return step.Finish(MoveEconomy(session, settings, p));
 }
 
 }  // namespace parvane
